While a form has a cover over it, such as a blank screen or a card, a screen reader is still told of the controls underneath. It can read them out and press them, though the cover hides them and takes every mouse click. The cover itself is never mentioned, so a user of switch access has no way to dismiss it.

While a form is covered, its window should describe just the cover: filling the window, named by the form's caption, and pressable when a click on it does something. Once the cover goes, the controls should be described as before.

The window's children come from `Described`, which calls `Collect` on the form and returns what that finds. `Described` never asks the form whether it is covered. `FormAccessible` takes both `childCount` and `child` from that list, and `ControlAccessible::isValid` accepts a control as long as it is in the same list. The state of the cover therefore has no influence on any of these answers.

The form does know about its cover. `TForm` offers `Covered`, and its cover lies above every control, margins included, and takes every click, which goes to `OnCoverClicked`. Putting a cover up is not said to hide the items beneath it, so they very probably remain visible as far as the scene is concerned. What a sighted user sees and what assistive technology is told then differ completely.

Take a form with three described controls and a cover that has a click handler. At present `childCount` gives 3, and `child(0)` gives the first control's interface. A press on that interface can end in `control_->Click()`, which is something the mouse cannot do at that moment. With the cover respected, `childCount` gives 1, `child(0)` gives the cover and `child(1)` gives null.

The first part of the solution belongs in `Described`: it returns an empty list while `form.Covered()` holds. I prefer this to a check in `FormAccessible` alone, because a screen reader may keep a control's interface from before the cover came up. `isValid` searches the list from `Described`, so that kept interface becomes invalid too, and the queries and actions that pass `isValid` first stop reaching the control.

Marking each covered control as `Hidden` through its accessible role would be another route, but I reject it. It would overwrite roles that the program has set on purpose, and they would have to be restored afterwards. Asking the form on each query needs no bookkeeping and cannot get out of step with the cover.

An empty list alone would leave a window with no children, and someone using switch access would have no way past a card. The cover therefore needs an interface of its own, `CoverAccessible`. It is valid while the window exists and its form is covered. Its role is `Button` when `OnCoverClicked` is set and `Graphic` when it is not, since a cover that ignores clicks is only a picture.

The name is harder, because a cover is just a painting function and carries no text. I use the form's `Caption`. A screen reader may then say the caption for the window and again for the cover, but that is better than announcing a button with no name. Inventing a fixed word here would put an untranslated string in front of users whose interface is in another language.

The rectangle is the whole viewport in screen coordinates, because the cover includes the margins around the fitted form. For a viewport of 800 by 600 whose top-left corner is at (100, 50) on the screen, the cover reports exactly that position and size. No mapping through the scene is needed, as the cover is drawn in window coordinates.

`CoverAccessible` needs the same answers as `ControlAccessible` to many of Qt's questions: no `QObject`, the form's window as parent, no children, no key bindings and an empty `setText`. Copying them would leave two sets to keep in step. I move them into a common base, `DrawnAccessible`, which also holds the `QPointer` to the window. The answers themselves stay the same for controls.

`interface_cast` needs care in that move. The action interface is now a base of `DrawnAccessible`, so the cast for it goes there, while `ControlAccessible` keeps the cast for the value interface and passes every other type on to the base. Both must remain explicit `static_cast`s, because each base has its own offset within the object and a bare `this` turned into a void pointer would be read wrongly.

A press on the cover runs the handler from `OnCoverClicked`. That handler may well take the cover away, put up another one or assign a new handler. I copy the function before calling it, so that the one being run is not destroyed in the middle of its own call. The action is offered, and obeyed, only while the form is covered and a handler is set.

In `FormAccessible`, one interface serves every cover that the window gets, registered when it is first asked for and remembered by its id. `indexOfChild` compares pointers, so `child(0)` has to return the same interface each time, and a fresh registration per query would break that. An id of 0 stands for none yet, and looking it up in Qt's registry yields null. `childAt` probably works through `child` and `childCount`, in which case it finds the cover without a change of its own; that still has to be checked.

When the cover goes, `Covered` becomes false and `Described` collects the controls again. The entries in `ids_` are not touched while the form is covered, because `child` returns before it looks for a control. An interface handed out earlier for a surviving control becomes valid again, so a screen reader that held on to it can go on using it. The cover's interface turns invalid at the same moment.

A test should describe a form with a few controls, put up a cover and check for a single child with the form's caption and the viewport's rectangle. It should check that pressing that child runs `OnCoverClicked` once, and that without a handler the role is `Graphic` and no action is offered. It should also keep a button's interface from before the cover, check that it is invalid and that a press through it does not run `OnClick`, then remove the cover and check that the button is described and pressable again. A handler that removes the cover during its own call deserves a case as well.

@@ -4,7 +4,8 @@
  * question and hands out one registered ControlAccessible per control. Those check that their
  * control is still found by the same walk before they use it, so a pointer to a freed control is
  * compared but not followed. Requests go back into the controls through Click, or through a track
- * bar's SetValue and OnChange.
+ * bar's SetValue and OnChange. While a cover lies over the form, one CoverAccessible takes the
+ * place of all the controls, and a press on it runs the form's OnCoverClicked.
  */
 #include "control_accessibility.h"
 
@@ -66,43 +67,63 @@
     }
 }
 
-// The form itself is not in the list, since FormAccessible stands for it.
+// The form itself is not in the list, since FormAccessible stands for it. Under a cover the list is
+// empty: the controls can be neither seen nor clicked then, though their items are still visible
+// to the scene.
 std::vector<TControl*> Described(TForm& form)
 {
     std::vector<TControl*> out;
-    Collect(form, out);
+    if (!form.Covered()) Collect(form, out);
     return out;
 }
 
-// One control as assistive technology sees it. The window pointer turns null when the window is
-// deleted, but the control pointer does not, so every use of the control has to pass isValid
-// first.
-class ControlAccessible final : public QAccessibleInterface,
-                                public QAccessibleActionInterface,
-                                public QAccessibleValueInterface {
+// What the children of the form's window have in common, be it a control or the cover: the scene
+// draws them, so they are not widgets, and they have no children here. The window pointer turns
+// null when the window is deleted.
+class DrawnAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    ControlAccessible(FormWindow& window, TControl* control) : window_(&window), control_(control) {}
-
-    // The control may have been freed or hidden since: only a control the
-    // form still describes is reached through this.
-    bool isValid() const override
-    {
-        if (!window_) return false;
-        const std::vector<TControl*> now = Described(window_->Form());
-        return std::find(now.begin(), now.end(), control_) != now.end();
-    }
-    // Controls are not QObjects, so Qt knows this interface only by the id it was registered
-    // under.
+    explicit DrawnAccessible(FormWindow& window) : window_(&window) {}
+
+    // Neither a control nor the cover is a QObject, so Qt knows this interface only by the id it
+    // was registered under.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return window_ ? window_->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(window_.data()); }
-    // The tree is flat: a control nested in another is still a direct child of the window, so none
-    // has children here.
+    // The tree is flat: a control nested in another is still a direct child of the window.
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: each base lies at its own place in the object, and a void pointer made
+        // from this directly would lead to the wrong one.
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+protected:
+    QPointer<FormWindow> window_;
+};
+
+// One control as assistive technology sees it. The control pointer does not turn null when the
+// control is freed, so every use of the control has to pass isValid first.
+class ControlAccessible final : public DrawnAccessible, public QAccessibleValueInterface {
+public:
+    ControlAccessible(FormWindow& window, TControl* control) : DrawnAccessible(window), control_(control) {}
+
+    // The control may have been freed, hidden or covered since: only a control
+    // the form still describes is reached through this.
+    bool isValid() const override
+    {
+        if (!window_) return false;
+        const std::vector<TControl*> now = Described(window_->Form());
+        return std::find(now.begin(), now.end(), control_) != now.end();
+    }
     QAccessible::Role role() const override { return isValid() ? RoleOf(*control_) : QAccessible::NoRole; }
 
     QString text(QAccessible::Text t) const override
@@ -119,7 +140,6 @@
         default: return {};
         }
     }
-    void setText(QAccessible::Text, const QString&) override {}
 
     QRect rect() const override
     {
@@ -145,11 +165,9 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The casts matter: each base lies at its own place in the object, and a void pointer made
-        // from this directly would lead to the wrong one.
-        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        // Cast for the same reason as in DrawnAccessible, which answers for the actions.
         if (type == QAccessible::ValueInterface && Bar()) return static_cast<QAccessibleValueInterface*>(this);
-        return nullptr;
+        return DrawnAccessible::interface_cast(type);
     }
 
     QStringList actionNames() const override
@@ -171,7 +189,6 @@
             control_->Click();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     QVariant currentValue() const override { return Bar() ? QVariant(Bar()->Value()) : QVariant(); }
     void setCurrentValue(const QVariant& value) override
@@ -193,18 +210,78 @@
     // isValid comes first because dynamic_cast reads the object, which may have been freed.
     TTrackBar* Bar() const { return isValid() ? dynamic_cast<TTrackBar*>(control_) : nullptr; }
 
-    QPointer<FormWindow> window_;
     TControl* control_;
 };
 
-// The form's window: its children are the controls described, not its widgets.
+// The cover over a form (a blank screen, a card) as assistive technology sees it. One interface
+// serves whatever cover the form has at the time.
+class CoverAccessible final : public DrawnAccessible {
+public:
+    explicit CoverAccessible(FormWindow& window) : DrawnAccessible(window) {}
+
+    bool isValid() const override { return window_ && window_->Form().Covered(); }
+
+    // A cover that answers a click is a button; one that does not is only a picture.
+    QAccessible::Role role() const override
+    {
+        if (!isValid()) return QAccessible::NoRole;
+        return Clickable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A cover is only a function that paints and has no text to give, so it goes by the
+        // form's caption.
+        if (t != QAccessible::Name || !isValid()) return {};
+        return window_->Form().Caption();
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid()) return {};
+        // The whole client area, the margins around the form included.
+        const QWidget* view = window_->viewport();
+        return QRect(view->mapToGlobal(QPoint(0, 0)), view->size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invalid = !isValid();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!Clickable()) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction() || !Clickable()) return;
+        // A copy, since the handler may itself be replaced while it runs.
+        const auto clicked = window_->Form().OnCoverClicked;
+        clicked();
+    }
+
+private:
+    bool Clickable() const { return isValid() && window_->Form().OnCoverClicked; }
+};
+
+// The form's window: its children are the controls described, not its widgets, or the cover alone
+// while there is one.
 class FormAccessible final : public QAccessibleWidget {
 public:
     explicit FormAccessible(FormWindow* window) : QAccessibleWidget(window, QAccessible::Window), window_(window) {}
 
-    int childCount() const override { return int(Described(window_->Form()).size()); }
+    int childCount() const override
+    {
+        if (window_->Form().Covered()) return 1;
+        return int(Described(window_->Form()).size());
+    }
     QAccessibleInterface* child(int index) const override
     {
+        if (window_->Form().Covered()) return index == 0 ? Cover() : nullptr;
         const std::vector<TControl*> now = Described(window_->Form());
         // The list may have shrunk since the caller asked for childCount, so an index that was
         // good then can be past the end now.
@@ -213,8 +290,8 @@
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Comparing pointers works because For gives back the same interface for a control as long
-        // as the registry holds it.
+        // Comparing pointers works because For gives back the same interface for a control, and
+        // Cover the same one for the cover, as long as the registry holds it.
         for (int i = 0, n = childCount(); i < n; ++i)
             if (this->child(i) == child) return i;
         return -1;
@@ -231,6 +308,15 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
 private:
+    // The one interface for the form's covers, registered when first asked for.
+    QAccessibleInterface* Cover() const
+    {
+        if (QAccessibleInterface* i = QAccessible::accessibleInterface(coverId_)) return i;
+        auto* made = new CoverAccessible(*window_);
+        coverId_ = QAccessible::registerAccessibleInterface(made);
+        return made;
+    }
+
     // One interface for each control, kept by Qt's registry under an id.
     QAccessibleInterface* For(TControl* control) const
     {
@@ -254,6 +340,7 @@
     // Mutable because child() is const but may have to register an interface. The keys serve for
     // lookup and are not followed.
     mutable std::map<TControl*, QAccessible::Id> ids_;
+    mutable QAccessible::Id coverId_ = 0;  // 0: none registered yet
 };
 
 QAccessibleInterface* DescribeFormWindow(const QString&, QObject* object)
